The four stall figures, 1a to 1d, each write out the same part of their result row by hand: the measured gap, the 50 ms goal text and the comparison that decides whether the goal is met. The limit therefore stands twice in every figure, once as text and once as a number, and a change to one can leave the table announcing a goal that the check does not apply. State the shared part and its limit in one place. Labels, measured values, references, notes and pass or fail results must stay exactly as they are.

Each of the four stall figures ends by filling a Row, and most of that work is the same each time. The figure label differs, but row.measured is always num(meter.maxGapMs(), 1) followed by " ms", row.goal is always the text "≤ 50 ms", and row.met always begins with meter.maxGapMs() <= 50. Only the reference, the note and an extra condition in three of the figures belong to the individual scenario.

The repetition matters because the limit exists in two forms. The goal is a string that the reader of the table sees, while the bound in row.met is a number that decides the outcome. With four figures that makes eight places to keep in step, and the compiler cannot tell when they disagree. If someone tightened the goal in 1c and missed the comparison a few lines below, the table would print one limit and judge by another.

I want one helper, stallRow, that takes the figure label, the StallMeter and the reference text, and returns a Row with everything the four figures share. Inside it, a single limitMs of 50 produces both the goal text, through arg, and the comparison. The two forms of the limit then cannot drift apart. The gap is also read once into a local, so the printed value and the judged value come from the same number.

A smaller step would be a shared constant for 50, used in each figure. That ties the number to the text, but it leaves four copies of the measured text, the goal text and the comparison, so most of the repetition would remain. A larger step would pass the note and the extra condition to the helper as well. I decide against that, because the notes are long chains of arg calls and the conditions need their explanatory comments beside them. Keeping both in the figure lets each scenario still explain itself.

The reference has to stay a parameter of type QString, not a number of milliseconds. Three figures show a plain value with " ms", but 1b shows the doubled median followed by " ms every 800 ms". If the helper formatted the reference itself, 1b would need a special case. Passing finished text avoids that and keeps every reference as it is today.

Figures 1b, 1c and 1d add a requirement to the stall bound: at least one active listing, an existing output file, and a tool that ends within 1000000000 ns of the cancel. They can start from the result the helper has set and narrow it with row.met && followed by their own condition. The order of evaluation is unchanged, since the gap still comes first and the && still short-circuits. Figure 1a has no further condition, so it needs no assignment to met of its own.

Take figure 1b with a largest gap of 12.34 ms and active equal to 0. Today the row shows "12.3 ms" against "≤ 50 ms", and met is false because active > 0 fails. With the helper, the gap gives the same "12.3 ms", arg(50) gives the same "≤ 50 ms", and met is first true and then becomes false through row.met && active > 0. With active equal to 3, both forms give true.

The boundary deserves care, because the table rounds and the check does not. A gap of exactly 50 ms is met, as the comparison is <=. A gap of 50.04 ms prints as "50.0 ms" but is not met, which is how the present lines behave too. The helper must therefore compare the unrounded gap and never the formatted text. Comparing a double with an int limitMs gives the same result as comparing it with the literal 50.

Two comments need attention. In 1a, the remark that only the meter's gap decides the result sits above the assignment to met, which goes away there, so it belongs above the call that now sets the result. In 1d, the comment repeats the 50 ms figure, which would be one more copy of the limit to maintain, so it should speak of the stall bound without the number. The comments in 1b and 1c remain true as they stand.

Nothing outside these figures has to change: bench/main.cpp only appends what figures::stalls() returns, and Row keeps its fields. A test of this should pin the visible results: the goal text "≤ 50 ms" in all four rows, the measured value with one decimal, a gap of 50 ms that passes and one just above it that fails. It should also check that a small gap alone does not pass 1b without an active listing, 1c without its output file, or 1d when cancelAt is still 0. Those are the cases where a slip in combining row.met with the extra condition would show.

@@ -129,6 +129,22 @@
 }
 
 // ---- figure 1 -------------------------------------------------------------------
+
+// The part of a row that every stall figure shares: the meter's largest gap, the goal and whether
+// the gap keeps to it. The goal text and the check use the same limit. The caller adds the note
+// and narrows met when its scenario asks for more than a short gap.
+Row stallRow(const QString& figure, const StallMeter& meter, const QString& reference)
+{
+    const int limitMs = 50;
+    const double gapMs = meter.maxGapMs();
+    Row row;
+    row.figure = figure;
+    row.measured = num(gapMs, 1) + QStringLiteral(" ms");
+    row.goal = QStringLiteral("≤ %1 ms").arg(limitMs);
+    row.reference = reference;
+    row.met = gapMs <= limitMs;
+    return row;
+}
 
 // A dump whose tool reports every 2 s and falls silent for 5 s once, with the
 // track map following it and the log pane taking the output at the end.
@@ -183,18 +199,14 @@
     for (int t = 0; t < 4; ++t)
         done += map.TrackState(t) == MyGraphicalDumpDisplay::STATE_COMPLETE;
 
-    Row row;
-    row.figure = QStringLiteral("1a stall: dump, report every 2 s, 5 s silence");
-    row.measured = num(meter.maxGapMs(), 1) + QStringLiteral(" ms");
-    row.goal = QStringLiteral("≤ 50 ms");
-    row.reference = num(longest / 1e6) + QStringLiteral(" ms");
+    // Only the meter's gap decides the result; the longest silence is reported only as the
+    // reference.
+    Row row = stallRow(QStringLiteral("1a stall: dump, report every 2 s, 5 s silence"), meter,
+                       num(longest / 1e6) + QStringLiteral(" ms"));
     row.note = QStringLiteral("4 tracks instead of a disk; run %1 s, %2 chunks, %3/4 tracks done on the map")
                    .arg(num((t1 - t0) / 1e9, 1))
                    .arg(arrivals.size())
                    .arg(done);
-    // Only the meter's gap decides the result; the longest silence is reported only as the
-    // reference.
-    row.met = meter.maxGapMs() <= 50;
     return row;
 }
 
@@ -235,11 +247,8 @@
     window->on_BTN_DRVEMU_STOP_clicked();
     delete window;
 
-    Row row;
-    row.figure = QStringLiteral("1b stall: emulator poll, drvctl answers in 100 ms");
-    row.measured = num(meter.maxGapMs(), 1) + QStringLiteral(" ms");
-    row.goal = QStringLiteral("≤ 50 ms");
-    row.reference = num(2 * median(answers)) + QStringLiteral(" ms every 800 ms");
+    Row row = stallRow(QStringLiteral("1b stall: emulator poll, drvctl answers in 100 ms"), meter,
+                       num(2 * median(answers)) + QStringLiteral(" ms every 800 ms"));
     row.note = QStringLiteral("%1 s instead of 60 s; %2 listings read, %3 with the emulator running; reference: two "
                               "blocking drvctl -l runs per poll")
                    .arg(windowMs / 1000)
@@ -247,7 +256,7 @@
                    .arg(active);
     // The row also needs at least one listing with the emulator running, so a window whose
     // emulator never started cannot pass.
-    row.met = meter.maxGapMs() <= 50 && active > 0;
+    row.met = row.met && active > 0;
     return row;
 }
 
@@ -288,14 +297,10 @@
     if (null >= 0)
         ::close(null);
 
-    Row row;
-    row.figure = QStringLiteral("1c stall: hvrconv running 3 s");
-    row.measured = num(meter.maxGapMs(), 1) + QStringLiteral(" ms");
-    row.goal = QStringLiteral("≤ 50 ms");
-    row.reference = num(ran) + QStringLiteral(" ms");
+    Row row = stallRow(QStringLiteral("1c stall: hvrconv running 3 s"), meter, num(ran) + QStringLiteral(" ms"));
     row.note = QStringLiteral("output %1; reference: the whole run").arg(QFile::exists(out) ? "written" : "MISSING");
     // The output file must also exist, so a conversion that failed quickly cannot pass.
-    row.met = meter.maxGapMs() <= 50 && QFile::exists(out);
+    row.met = row.met && QFile::exists(out);
     return row;
 }
 
@@ -334,18 +339,15 @@
     meter.stop();
     QObject::disconnect(follow);
 
-    Row row;
-    row.figure = QStringLiteral("1d stall: cancel of a silent dump");
-    row.measured = num(meter.maxGapMs(), 1) + QStringLiteral(" ms");
-    row.goal = QStringLiteral("≤ 50 ms");
-    row.reference = num(MyCommon::TIME_COMMAND_SILENCE) + QStringLiteral(" ms");
+    Row row = stallRow(QStringLiteral("1d stall: cancel of a silent dump"), meter,
+                       num(MyCommon::TIME_COMMAND_SILENCE) + QStringLiteral(" ms"));
     row.note = cancelAt ? QStringLiteral("tool ended %1 ms after the cancel (run %2 ms); reference: the tap waits for "
                                          "the 30 s silence limit")
                               .arg(num((t1 - cancelAt) / 1e6))
                               .arg(num((t1 - t0) / 1e6))
                         : QStringLiteral("the dump ended before the cancel");
-    // Besides the 50 ms stall bound, the tool must end within 1 s (1e9 ns) of the cancel.
-    row.met = meter.maxGapMs() <= 50 && cancelAt && (t1 - cancelAt) < 1000000000LL;
+    // Besides the stall bound, the tool must end within 1 s (1e9 ns) of the cancel.
+    row.met = row.met && cancelAt && (t1 - cancelAt) < 1000000000LL;
     return row;
 }
 
